Recovery of interrupted template installations goes wrong for long folder names. A journal's file name carries a shortened form of a name over 150 bytes, and start-up recovery takes that form for the folder itself. It then works on a path that never was the template's, while a new installation of the same name overlooks the journal. An interrupted installation should be undone at the folder's real name, however long it is. Where an older journal does not reveal the whole name, start-up should leave it untouched and say so on stderr. Journals already on disk must stay usable.

The journal that `prepare_library_replacement` writes gets its path from `unique_sibling_path(replacement.target, "journal")`. That helper is documented to cut a name longer than 150 bytes and to mark it with "~" and sixteen hex digits. The cut keeps the sibling's name within what the file system accepts. It also means that the journal's file name is not always a faithful copy of the folder's name, and the recovery code assumes that it is.

Two places rest on that assumption. `recover_interrupted_installs_of` builds a prefix from the full `target.filename()` and skips every entry that does not start with it. `recover_interrupted_installs` goes the other way: it takes what `journal_target_name` extracts from the entry and joins it to `library` as the target. For a short name both are right. For a long name the first finds nothing and the second names a folder that was never installed.

Take a folder name of 60 Chinese characters, which is 180 bytes in UTF-8. Its journal is called something like ".<cut name>~<16 hex>.journal-<pid>-<n>-<random>". Under the present lines, start-up puts "<cut name>~<16 hex>" into `targets` and recovers `library / "<cut name>~<16 hex>"`. The previous folder then probably comes back under that odd name, or a half-finished first installation stays where it is, because the rollback looks at the wrong path. If the user imports the same preset again before that, the prefix holds all 180 bytes and the journal is passed over.

There is a second consequence at start-up. The lock is probably taken for the target computed there, so with a shortened name it would not be the lock that a running installer of the long name holds. A second client that starts at that moment could treat a live installation as a dead one. Working out the right name before the lock is taken deals with this as well.

The shortened form cannot be turned back into the whole name, and the folder may be missing because it has been moved aside, so listing the library does not help either. The whole name has to be written down. I therefore store it in the journal as "target", next to "backup", "library", "previous" and "record". This only adds a member: a reader that looks members up by name, as the recovery does, is not disturbed by one more.

For the opposite direction nothing needs storing. Given a target, `name_in_journals` asks `unique_sibling_path` for a journal name and runs `journal_target_name` over it, which gives the form that this target's journals carry. I prefer this to repeating the 150-byte rule and the digest here, because a copy of that rule could drift from the helper. The cost is one generated name that is never used as a file.

`written_target_name` reads the name from the journal and does not trust it blindly. A name that is empty or contains a slash is ignored, and so is one whose carried form differs from the form in the journal's own file name. In those cases the code goes on just as it does for a journal without any written name. For a journal without "target", which an earlier client wrote, the function falls back to the slug of the stored record. The record is looked up by slug with `folder_name`, so its slug is the whole folder name.

Some older journals have neither "target" nor a record, for example those of the AI preset folder, where `jobs.cpp` passes no library. If such a journal carries an ordinary name, start-up handles it as before. If the carried name ends in the cut mark, the whole name is unknown, and I would rather leave the journal alone and print a line than restore a folder under the wrong name. The journal is not lost: the next installation under the real name computes the same carried form and undoes it then. The price is that a folder whose real name happens to end in "~" and sixteen hex digits also waits for that, if its journal is an old one without a record.

A journal that does not parse needs separate care. `recover_interrupted_installs_of` unlinks it, on the reasoning that the rename never ran. I keep that for shortened names too, so start-up skips a cut name only when `journal` was actually read. An unreadable one goes on under the carried name. This is why the loop accepts an entry that matches either `carried_name` or `folder_name`: a carried name used as a folder name could be shortened once more by the helper and then no longer match itself.

A folder may also really be called "<cut name>~<16 hex>", for instance because an earlier recovery created it. Its journals and those of the long name then look alike from the outside. The comparison of the written name with `folder_name` keeps them apart, so installing one does not undo the other. When no name is written, the match on the file name decides, as it does now.

With the new lines, the 180-byte example gives `written` as the full 60 characters at start-up, so `targets` holds the real name and the recovery works at the real path. A second import finds the same journal through `carried_name`. For a short name such as "片头", the journal is ".片头.journal-…", the carried and the written name are both "片头", and the same journals are selected as under the present lines.

A test should stop an installation of a name over 150 bytes at the "moved aside" step, run the recovery as a process that finds the installer gone, and check that the previous folder is back under its full name with no folder under the shortened one. The same test with no previous folder, stopped at "placed", should leave nothing behind. A third case should take "target" and the record out of a long-named journal and expect start-up to keep both the journal and the backup, and the next installation of that name to undo them. A short-named journal without "target" should still be recovered at start-up.

@@ -273,6 +273,8 @@
     replacement.backup = unique_sibling_path(replacement.target, "replaced");
     replacement.journal = unique_sibling_path(replacement.target, "journal");
     json::Object journal;
+    // The journal's own file name may carry the folder's name cut short.
+    journal["target"] = folder_name;
     journal["backup"] = replacement.backup.filename().string();
     journal["library"] = library_text(indexed_by);
     journal["previous"] = had_previous;
@@ -414,7 +416,8 @@
 
 namespace {
 
-// ".<name>.journal-<pid>-<n>-<random>" → <name>.
+// ".<name>.journal-<pid>-<n>-<random>" → <name>, as the entry carries it:
+// unique_sibling_path() cuts a long name, so it need not be the folder's.
 std::optional<std::string> journal_target_name(const std::string& entry) {
     if (entry.size() < 2 || entry.front() != '.') return std::nullopt;
     const auto at = entry.rfind(".journal-");
@@ -422,6 +425,37 @@
     return entry.substr(1, at - 1);
 }
 
+// The name of `target` as the file names of its journals carry it.
+std::string name_in_journals(const fs::path& target) {
+    return journal_target_name(unique_sibling_path(target, "journal").filename().string())
+        .value_or(target.filename().string());
+}
+
+// Whether a carried name ends in the mark of a cut one, "~<16 hex>".
+bool is_cut_name(std::string_view name) {
+    constexpr std::size_t kMarkSize = 17;
+    if (name.size() <= kMarkSize || name[name.size() - kMarkSize] != '~') return false;
+    return name.substr(name.size() - kMarkSize + 1).find_first_not_of("0123456789abcdefABCDEF") ==
+           std::string_view::npos;
+}
+
+// The whole folder name written in the journal at `file`: its "target", or
+// the slug of its record in a journal of an earlier client, which wrote no
+// "target". Nothing when there is none or the file's name carries another.
+std::optional<std::string> written_target_name(const fs::path& file, const std::optional<json::Value>& journal) {
+    if (!journal) return std::nullopt;
+    std::string name;
+    if (const auto* target = json::member(*journal, "target"); target != nullptr && target->is_string()) {
+        name = std::string(target->get_string());
+    } else if (const auto* record = json::member(*journal, "record"); record != nullptr && record->is_object()) {
+        if (auto parsed = templates::local_template_record_from_json(*record)) name = std::move(parsed->slug);
+    }
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    const auto carried = journal_target_name(file.filename().string());
+    if (!carried || name_in_journals(file.parent_path() / name) != *carried) return std::nullopt;
+    return name;
+}
+
 bool process_gone(const std::string& work_name) {
     const auto dash = work_name.find('-');
     if (dash == std::string::npos || dash == 0 || dash > 9) return false;
@@ -435,11 +469,15 @@
 // Called with the target's lock held: every journal of the target belongs to
 // an installer that no longer runs.
 void recover_interrupted_installs_of(const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".journal-";
+    const std::string folder_name = target.filename().string();
+    const std::string carried_name = name_in_journals(target);
     for (const auto& entry : list_dir_sorted(target.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || journal_target_name(name) != target.filename().string()) continue;
+        // An unreadable journal with a cut name is looked up under that name
+        // itself, which may be cut once more in `carried_name`.
+        const auto carried = journal_target_name(entry.path().filename().string());
+        if (!carried || (*carried != carried_name && *carried != folder_name)) continue;
         const auto journal = read_json_file(entry.path());
+        if (written_target_name(entry.path(), journal).value_or(folder_name) != folder_name) continue;
         const json::Object* object = journal ? journal->if_object() : nullptr;
         if (object == nullptr) {
             // A journal cut short by the kill: the rename that follows it never ran.
@@ -528,8 +566,19 @@
                                     presets::ai_preset_dir()}) {
         std::vector<std::string> targets;
         for (const auto& entry : list_dir_sorted(library)) {
-            const auto name = journal_target_name(entry.path().filename().string());
-            if (name && std::find(targets.begin(), targets.end(), *name) == targets.end()) targets.push_back(*name);
+            const auto carried = journal_target_name(entry.path().filename().string());
+            if (!carried) continue;
+            const auto journal = read_json_file(entry.path());
+            const auto written = written_target_name(entry.path(), journal);
+            if (!written && journal && is_cut_name(*carried)) {
+                // Which folder it was is not known here; the next
+                // installation of that name undoes it.
+                std::fprintf(stderr, "中断的模板安装没有记下完整的文件夹名称，未作改动：%s\n",
+                             display_path(entry.path()).c_str());
+                continue;
+            }
+            const std::string name = written.value_or(*carried);
+            if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
         }
         for (const auto& name : targets) {
             const fs::path target = library / name;
